Let a change made through ReportModel::gather hold more than single-cell texts. Today a check box, picture or state set inside it is announced under the display and edit roles, so a view that looks at the roles misses what changed. A text set for a whole column is announced before the change is done, and a gather inside another loses the cells collected so far. Announce check boxes, pictures and states under their own roles as they are set, and announce all texts, including column-wide and nested ones, once the outermost gather finishes.

While gathering, `touch` keeps only the row and column of a changed cell. Its own comment says that the roles are dropped and that `tell` always names the display and edit roles. That is right for texts, which is what the grid uses `gather` for, but `touch` takes any roles and collects all cells alike. A cell touched with `Qt::CheckStateRole` is therefore announced later as a text change. A view or accessibility bridge that filters by role ignores the check box, and one that follows texts is told about a text that is the same as before.

Two more cases break the promise of one announcement at the end. `setSubItemOfAll` finishes with `touchAll`, with no regard to `m_touched`, so a column-wide text goes to the views in the middle of the gathered change. A nested `gather` is worse: it starts with `m_touched.emplace()`, which throws away the cells that the outer call has collected. The inner call then resets `m_touched` before telling, so the outer call has no collection left to move out of when its own turn comes.

For the roles, the obvious idea is to collect them along with the cells, but `ChangedCells` holds only positions, and its blocks join cells that are side by side whatever happened to them. Letting `tell` name every possible role would be the other way, but then each pasted text would also be announced as a change of check boxes and states. I prefer to collect a cell only when all its roles are text roles, and to emit `dataChanged` at once for the others, with the roles that `touch` was given. The display and edit roles that `tell` names are then always true of the collected cells.

Take the row at place 2, whose check box is touched in column 0 during a gathered change. Under the present lines `touch` adds cell (2, 0) to `m_touched`, and the views hear of display and edit roles at the end. Under the new lines `areTextRoles` gives false for `Qt::CheckStateRole`, so the views get `dataChanged` for that cell immediately, with exactly that role. A text change in the same cell is still collected and follows later, so neither notice hides the other.

For nesting, the inner `gather` should simply run its change when `m_touched` is already set, and leave the telling to the outermost call. Suppose the outer change sets the text at place 0 and an inner one sets the text at place 1, both in column 0. Today the first cell is discarded by `emplace`. With the new check both cells stay in the same collection and merge into one block over rows 0 to 1. If the inner change throws, the exception passes through; cells touched before it remain collected, so they are told even if the outer change catches it.

In `setSubItemOfAll` I keep the single `touchAll` call when nothing is being gathered, so ordinary callers get the same notice as now. While gathering, I walk the views' places in ascending order and pass each row to `touch` with the text roles. With four rows in the views, three columns and column 2 written, that collects (0, 2) to (3, 2), which becomes one block. Walking `m_rows` instead would visit the rows in the host's order, which breaks the block apart when views have another order. `touch` also rejects a column past the last one, so no extra bounds check is needed.

Immediate notices do mean that receivers can run while a change is under way. If one of them calls `gather`, that call is now nested and safe. A receiver that moves or deletes rows at that moment remains a hazard for the collected positions, so code that sets check boxes inside `gather` should bear that in mind. The grid's `setTexts` is documented as changing texts only, so it should not meet this. The description at the top of the source needs to say that only texts are collected and when they are told.

Tests should set a text and a check box in one gathered change and expect the `Qt::CheckStateRole` notice first, then the text notice. Another should nest two calls and expect one notice for adjacent cells, after the outer change. A third should call `setSubItemOfAll` inside `gather`, with the rows in a different order for the views, and expect one notice spanning the column at the end.

@@ -1,8 +1,9 @@
 /*
  * Changes what cells hold and tells views which cells changed. Each setter stores the value in the
- * row, then calls touch, which emits dataChanged for that one cell at once, or, while gather runs,
- * only collects the cell into m_touched; tell then emits one notice for each block of collected
- * cells. Cells past the last column, and rows that views do not have, are stored but not told.
+ * row, then calls touch, which emits dataChanged for that one cell at once, or, for a text that is
+ * set while gather runs, only collects the cell into m_touched; when the outermost gather is done,
+ * tell emits one notice for each block of collected cells. What is not a text is told at once even
+ * then. Cells past the last column, and rows that views do not have, are stored but not told.
  * Sub-item lists grow only when a column past their end is written, so a row's list may be shorter
  * than the columns.
  */
@@ -30,6 +31,14 @@
         return;
     list.reserve(std::max(index + 1, capacity));
     list.resize(index + 1);
+}
+
+// Whether roles are only those of a cell's text, which tell names for all collected cells.
+bool areTextRoles(std::initializer_list<int> roles)
+{
+    return std::all_of(roles.begin(), roles.end(), [](int role) {
+        return role == Qt::DisplayRole || role == Qt::EditRole;
+    });
 }
 
 } // namespace
@@ -51,16 +60,25 @@
         return;
     // Invalid for a row that views do not have, which is then stored but not told.
     const QModelIndex changed = indexOf(row, column);
-    // While gathering, only the cell is kept and its roles are dropped; tell always names the
-    // display and edit roles.
-    if (changed.isValid() && m_touched)
+    if (!changed.isValid())
+        return;
+    // While gathering, only the cell of a text is kept, without its roles, since tell always names
+    // the display and edit roles. Check boxes, pictures and states have other roles, which would be
+    // lost that way, so they are told at once.
+    if (m_touched && areTextRoles(roles))
         m_touched->add(changed.row(), column);
-    else if (changed.isValid())
+    else
         Q_EMIT dataChanged(changed, changed, roles);
 }
 
 void ReportModel::gather(const std::function<void()> &change)
 {
+    // Within another gather, the cells join those collected so far, and the outermost one tells
+    // them all, also when this change throws.
+    if (m_touched) {
+        change();
+        return;
+    }
     m_touched.emplace();
     const auto tellTouched = [this] {
         // Moved out and reset before telling, so touches made by those who receive the notices go
@@ -199,7 +217,14 @@
         row->content.subItems[column - 1] = text;
         setSubItemTag(*row, column, tag);
     }
-    touchAll(column, column, {Qt::DisplayRole, Qt::EditRole});
+    if (!m_touched) {
+        touchAll(column, column, {Qt::DisplayRole, Qt::EditRole});
+        return;
+    }
+    // While gathering, the cells are collected like those of other texts; in the views' order, so
+    // that they make one block.
+    for (int place = 0; place < rowCount(); ++place)
+        touch(rowAt(place), column, {Qt::DisplayRole, Qt::EditRole});
 }
 
 void ReportModel::setState(ReportRow &row, int column, CellState state)
